The toggle tests only check how many checkmarks are drawn, not which toggle they belong to. If a group switched from one toggle to the next but left the old checkmark showing and the new one hidden, the count would still be one and the test would pass. That is exactly the mistake a player would see on screen. The checkmark checks should say whose mark is drawn. They should also cover a toggle clicked off, a non-interactable toggle, a refused switch off, an emptied group, and the group conflict settled on reactivation.

DrawnMarks lays out the UI, walks the draw list and returns the number of commands whose colour is plain green. Every checkmark gets that same green in MakeToggle, so the colour says that something is a checkmark but not which toggle it belongs to. The identity is lost inside the helper, and no caller can recover it from the int it returns.

With a single toggle this does little harm. In the group test it defeats the purpose of the check. After c->SetIsOn(true), the test confirms through `changes` that b went off and c came on, and then it expects DrawnMarks() to be 1. A Toggle shows its graphic exactly while it is on, so the fact worth checking is that c's mark is the one drawn. The number 1 does not say that.

Consider the state after c is switched on. If the toggles behave, one green command is drawn over c, and the present helper returns 1. If b's mark stayed visible and c's stayed hidden, one green command would be drawn over b, and the helper would also return 1. The check passes in both cases. With names, the first case gives {"c"} and the second gives {"b"}, so an expectation of {"c"} separates them.

A draw command carries no reference to the graphic that produced it, only its geometry and appearance, so I have to match on something in the command. Giving each mark its own colour is one option, but every test would then have to choose colours, and the helper would need a table from colour to toggle. Checking each mark's fadeAlpha directly is another, but that reads the toggle's internal means of hiding the mark and skips the draw list, which is what the renderer actually uses. Position is already in the command, and RectTransform::WindowRect gives a mark's box in the same window pixels with the same top-left origin.

So the fixture remembers each toggle it makes, and a small helper compares the centre of a green command with the centre of each toggle's graphic. I compare centres with a tolerance of one pixel instead of testing floats for equality, because the layout and WindowRect may round differently. The tolerance cannot confuse neighbours: at the fixture's canvas scale of 0.5, two toggles 200 canvas units apart have centres 100 pixels apart.

As a worked example, take a toggle at canvas x 200 in the 540 by 960 window. Its mark is 60 units wide, so it is 30 pixels wide, spans x 355 to 385 and has its centre at 370. A toggle at x 0 has its mark's centre at 270. A green command centred at 370 is within one pixel of the first and 100 pixels from the second, so the name returned is that of the toggle at 200.

The new form must not be weaker than the count it replaces. If I walked the toggles and asked whether each one's mark is drawn, a mark drawn twice, or a green box in the wrong place, would go unnoticed. The old count does notice an extra command. I therefore keep the loop over commands and give every green command one entry. A mark drawn twice appears twice, and a box that matches no toggle appears as "stray", so the vector always has as many entries as the old count had units.

The names come back in draw order, which is hierarchy order for the UI. That makes an expectation with several names possible without sorting, although the cases here expect at most one name. On failure, gtest prints both vectors, so a wrong mark is reported by the name of its toggle instead of as a bare number.

The return type changes from int to a vector of strings, so every existing call has to be rewritten. Zero becomes an empty vector, and each 1 becomes the one name that should be there. While doing this I fill a hole in the single-toggle test: the comment there says that the second click turned the toggle off, but neither isOn nor the drawing is checked at that point. I check both before SetIsOnWithoutNotify(true), so the later {"t"} shows that the mark really came back. After the click on the non-interactable toggle, the mark should still be {"t"}.

In the group test, the refusals deserve a drawing check too. Clicking b while it is the only one on, and then calling b->SetIsOn(false), must leave b's mark visible. A refusal that kept isOn true but hid the graphic would pass the present lines, because the mark is next examined only after c has taken over. Checking for {"b"} directly after the refusals closes that.

The remaining group states follow the same rule. With allowSwitchOff set, clicking c leaves no toggle on, so no mark may be drawn. Once a is switched on, only a's mark may be drawn. When c becomes active again after being switched on silently, the conflict is settled in its favour, and the drawn names must be {"c"}. That last state depends on the reactivation updating both graphics, which a count of 1 could not confirm.

None of this changes the program or relaxes a check. The new expectations follow from Toggle's stated contract that its graphic is shown exactly while it is on. The limitation that nothing else may be drawn in plain green remains, so I keep it in the helper's comment. The comment at the top of the file says that checkmarks are counted by colour, which would no longer be true, so it has to describe the matching by position as well. The float comparison uses std::abs, so <cmath> is included directly.

@@ -1,9 +1,12 @@
 /*
  * Clicks and sets toggles, alone and in a group, and checks their state, their notifications and
  * their drawn checkmarks. Each toggle made by MakeToggle logs "name on" or "name off" to the
- * shared `changes`, so the order across several toggles can be compared. Checkmarks are counted in
- * the draw list by their green colour.
+ * shared `changes`, so the order across several toggles can be compared. Checkmarks are found in
+ * the draw list by their green colour and matched to their toggles by position, so a test can tell
+ * whose checkmark is drawn.
  */
+#include <cmath>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -20,6 +23,7 @@
     mark->color = Color::Green();
     auto* t = back->gameObject()->AddComponent<Toggle>();
     t->SetGraphic(mark);
+    toggles.push_back(t);
     // The subscription is kept in the fixture, as the toggle's listener has to stay connected
     // after this function returns.
     subscriptions.push_back(t->onValueChanged.Subscribe([this, t](bool on) {
@@ -31,33 +35,54 @@
     Tap(CentreOf(t->gameObject()->GetComponent<RectTransform>()));
     Frame();
   }
+  // The name of the toggle whose checkmark has the same centre as `drawn` (window pixels), or
+  // "stray" when there is none.
+  std::string MarkOwner(const UiRect& drawn) const {
+    // Well above float rounding, well below the distance between two toggles of a test.
+    constexpr float kTolerance = 1.0f;
+    const float x = drawn.x + drawn.width / 2;
+    const float y = drawn.y + drawn.height / 2;
+    for (const Toggle* t : toggles) {
+      const UiRect mark = t->graphic()->rectTransform()->WindowRect();
+      const float dx = mark.x + mark.width / 2 - x;
+      const float dy = mark.y + mark.height / 2 - y;
+      if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return t->gameObject()->name;
+    }
+    return "stray";
+  }
+  // The names of the toggles whose checkmarks are drawn, in draw order. Each green command gives
+  // one entry, so a mark drawn twice is named twice and a misplaced one shows up as "stray".
   // Works only while nothing but checkmarks is drawn in plain green.
-  int DrawnMarks() {
+  std::vector<std::string> DrawnMarks() {
     ui.Layout();
-    int n = 0;
+    std::vector<std::string> names;
     for (const UiDrawCommand& c : ui.drawList().commands)
-      if (c.color == Color::Green()) ++n;
-    return n;
+      if (c.color == Color::Green()) names.push_back(MarkOwner(c.rect));
+    return names;
   }
+  std::vector<Toggle*> toggles;  // every toggle made by MakeToggle, in that order
   std::vector<std::string> changes;
   std::vector<Subscription> subscriptions;
 };
 
 TEST_F(WidgetToggleTest, ClickFlipsItAndTheCheckmarkFollows) {
   Toggle* t = MakeToggle("t", 0);
-  EXPECT_EQ(DrawnMarks(), 0);
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{}));
   Click(t);
   EXPECT_TRUE(t->isOn());
-  EXPECT_EQ(DrawnMarks(), 1);
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"t"}));
   Click(t);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{})) << "the checkmark goes when the toggle is clicked off";
   // The second click had turned it off; this turns it on without adding to `changes`, yet the
   // checkmark must still appear.
   t->SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, (std::vector<std::string>{"t on", "t off"})) << "setting without notification is silent";
-  EXPECT_EQ(DrawnMarks(), 1);
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"t"}));
   t->SetInteractable(false);
   Click(t);
   EXPECT_TRUE(t->isOn()) << "a non-interactable toggle ignores clicks";
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(WidgetToggleTest, GroupKeepsExactlyOneOn) {
@@ -80,17 +105,20 @@
   Click(b);
   b->SetIsOn(false);
   EXPECT_TRUE(b->isOn()) << "the last one on stays on";
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"b"})) << "a refused switch off keeps the checkmark";
   c->SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<std::string>{"a off", "b on", "b off", "c on"}));
-  EXPECT_EQ(DrawnMarks(), 1);
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"c"})) << "the checkmark moves to the toggle that is on";
 
   group->allowSwitchOff = true;
   Click(c);
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(changes.back(), "c off");
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{}));
 
   // A toggle that comes back on turns the one that is on now off.
   a->SetIsOn(true);
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"a"}));
   // c is switched on silently while inactive, with a on in the same group. Becoming active again
   // must settle the conflict, and in favour of c.
   c->gameObject()->SetActive(false);
@@ -100,6 +128,7 @@
   std::vector<Toggle*> on;
   group->ActiveToggles(on);
   EXPECT_EQ(on, (std::vector<Toggle*>{c}));
+  EXPECT_EQ(DrawnMarks(), (std::vector<std::string>{"c"})) << "the checkmarks follow the settled conflict";
 }
 
 TEST_F(WidgetToggleTest, ListenerMaySwitchTheToggleBackInsideTheEvent) {
